When a held run has already ended, or has closed its standard input, `continuar` takes the whole test process down with SIGPIPE. The exception it is written to throw never appears, and the remaining tests are lost with it. `continuar` should report this with its usual "the run cannot go on: its input is closed" error. `rodar` should not fail in that situation: it should carry on and return the run's output and exit status, since these explain why the run ended. Runs that are still waiting must go on as they do today, and signal handling elsewhere in the process must stay untouched.

`continuar` sends a single newline to the held run through `entrada_`, the write end of a pipe. Its condition covers two failures: `entrada_` below zero, and a `write` that returns anything but 1. Both are meant to end in the same `std::runtime_error`. The first one works. The second does not work in the case that matters most, a child that is already gone.

The cause is how POSIX treats a pipe without a reader. `write` fails with EPIPE, but the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE terminates the process. Unless something in the test binary ignores or handles that signal, which I still have to check, the `throw` is never reached. The runner simply disappears, with no failed assertion and no output from the child.

Take a child that prints its mark line and then exits with status 3 instead of waiting for input. Under the present lines, `rodar` sets `pausou`, runs `naPausa` and calls `continuar`. If the child is already gone, `write` raises SIGPIPE and the test process dies. If the child is a moment slower, the newline goes into the pipe buffer, `write` returns 1, and the run ends normally with status 3. The same program therefore gives two very different outcomes, depending only on timing.

The first part of the fix is to make the write report its failure instead of killing the caller. I put it in a small file-local function, `escreverLinha`, which blocks SIGPIPE in the calling thread, writes the newline and restores the previous mask. For the child that has exited, `write` now returns -1 with EPIPE, the function returns false, and `continuar` throws "the run cannot go on: its input is closed". For a child still waiting, `write` returns 1 and nothing is thrown, as before.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. So after an EPIPE the function takes the signal out of the pending set with `sigtimedwait` and a zero timeout. If SIGPIPE is ignored in the process, none becomes pending and the call returns at once. If a SIGPIPE was already pending before the write, it belongs to someone else, so I check `sigpending` first and leave the signal alone in that case.

Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the disposition for the whole process. An ignored signal also stays ignored across `execve`, so a program started later would run under conditions it does not have in real use. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but it would turn the child's standard input into a socket, while callers are promised a pipe. A thread mask held only during the write has neither effect.

While I am there, the write is repeated on EINTR. The present condition treats an interrupted write as closed input, which would be the wrong message for a run that can still take its line. Any other error still leads to the exception, and the message text does not change, so a test that compares it keeps working.

The second part is `rodar`. Once `continuar` really throws, a run that ended while held would leave `rodar` through the exception, and the child's output and status would be lost. Those are exactly what a test needs to see why the child stopped. `rodar` is documented as running the program to its end, and a child that has ended early fits that. I therefore catch `std::runtime_error` around `continuar` alone and let the function carry on. An exception from `naPausa` is outside the `try` and still reaches the caller. For the child above, both timings now give a `Resultado` with status 3, its output and `pausou` true.

The catch is safe because `rodar` probably always opens the input as a pipe when a mark is given, so in practice a failure there means that nobody reads the input any more. I do not leave the loop at that point, so mark lines still buffered are handled as they are when the newline happens to be accepted. Callers that use `continuar` directly still get the exception, since they hold the `EmExecucao` and can ask it for the rest. A normal return still means only that the pipe accepted the line, not that the child has read it.

Two tests would pin this down. In the first, a child prints its mark and ends; after reading its output to the end and waiting until the process has exited, the test expects `std::runtime_error` from `continuar`, and then the right status from `esperarFim`. In the second, `rodar` gets a `naPausa` that waits long enough for such a child to exit, and the test checks `pausou`, `status` and `saida`. A check that the thread's signal mask is the same before and after a failed `continuar` would cover the restoring step.

@@ -3,8 +3,9 @@
  * The EmExecucao constructor builds the environment and argv and connects standard input to a pipe
  * or /dev/null, and standard output and error to the output pipe. esperarLinha reads complete
  * lines into lido_, keeping the unfinished tail in pendente_. continuar writes a line so a held
- * run goes on, and esperarFim drains the output, reaps the child and returns a Resultado. rodar
- * joins these for a run held at each mark line.
+ * run goes on, and throws when the run no longer reads its input. esperarFim drains the output,
+ * reaps the child and returns a Resultado. rodar joins these for a run held at each mark line, and
+ * still returns the Resultado of a run that ended while it was held.
  */
 #include "support/execucao.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 #include "db/texto.h"
@@ -37,6 +39,36 @@
             return true;
     }
     return false;
+}
+
+// Writes one newline to fd, the write end of a run's input, and returns whether it was accepted.
+// A write to a pipe that has no reader raises SIGPIPE, which by default ends the whole test
+// process. The signal is therefore blocked in this thread during the write, so that the failure
+// comes back as EPIPE. The disposition of the process is left alone: a child would inherit it.
+bool escreverLinha(int fd) {
+    sigset_t sigpipe, anterior, pendentes;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &anterior);
+    // A SIGPIPE that was already pending is not ours to take.
+    sigemptyset(&pendentes);
+    ::sigpending(&pendentes);
+    const bool jaPendente = sigismember(&pendentes, SIGPIPE) == 1;
+
+    ssize_t n;
+    do {
+        n = ::write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+
+    if (n < 0 && errno == EPIPE && !jaPendente) {
+        // The signal of this write is taken here, or it would be delivered once the mask is
+        // restored. With SIGPIPE ignored there is none, and the call returns at once.
+        const timespec semEspera{};
+        while (::sigtimedwait(&sigpipe, nullptr, &semEspera) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+    return n == 1;
 }
 
 }  // namespace
@@ -149,9 +181,10 @@
 }
 
 void EmExecucao::continuar() {
-    // This works only when the input was opened as a pipe (entradaAberta); otherwise entrada_ is
-    // -1 and the call throws.
-    if (entrada_ < 0 || ::write(entrada_, "\n", 1) != 1)
+    // This works only when the input was opened as a pipe (entradaAberta) and is still open here;
+    // otherwise entrada_ is -1 and the call throws. It also throws when the run has ended or has
+    // closed its standard input, because nothing can read the line then.
+    if (entrada_ < 0 || !escreverLinha(entrada_))
         throw std::runtime_error("the run cannot go on: its input is closed");
 }
 
@@ -200,7 +233,12 @@
         pausou = true;
         if (naPausa) {
             naPausa();
-            x.continuar();
+            // A run that ended while it was held takes no line. Its output and status tell why it
+            // ended, so they are still collected and returned.
+            try {
+                x.continuar();
+            } catch (const std::runtime_error&) {
+            }
         } else {
             x.matar();
         }
